When an NVMe drive rejects a command, the error log and the package's command journal give only the status that the host made of it. The completion entry, which can come back with the result, holds the drive's own status type, status code and do-not-retry bit, but it is ignored on failure. Include those values in the log line and in the journalled status, with a short meaning for common codes, so that a rejected log page can be told from a malformed command. Callers must keep getting the same statuses, and failures that never reached the drive must keep their present wording.

When a command fails, the sender logs the category, code and message of `result.status`, and `journal` stores `status.message()` in `record.status`. Both describe the failure in whatever terms the host chose. An NVMe caller then gets `nvmeCommandProblem()`, so the log and the journal are the only places where the reason can survive. The comment above that return says as much: the drive's own answer stays in the log.

That promise is only half kept. `result.protocolResult` can carry the completion entry, and its `status` word is where an NVMe controller says why it refused. The failure branch returns without looking at it, and the member that remembers a protocol result is set only after success. If the host's message is generic, an unsupported log page and a bad field in the command look the same afterwards, although the drive distinguished them.

The layout is already documented beside `nvme::CompletionEntry`: the phase bit is bit 0, the status code is bits 8:1, the status code type is bits 11:9, and DNR is bit 15. So I can shift the word right by 1 and mask with 0xFF for the code, shift right by 9 and mask with 0x7 for the type, and test 0x8000 for DNR. The phase bit has to be left out, because it belongs to the queue mechanism and says nothing about the failure. DNR is worth showing because it tells the reader whether sending the same command again could help.

I prefer to append this text to the existing message rather than replace the message or hand it to callers. Replacing it would lose the system's wording, and putting the details into the returned `Status` would break the rule that callers see one fixed NVMe status. Another option is to add numeric entries to the journal record's fields, but those describe what was sent, not how it ended. `record.status` is already free text for a failure, so the detail belongs there. Anything that compares that text with a complete failure message would notice the longer text. I still have to check whether such a reader exists, but a comparison with "success" is unaffected.

The condition for using the completion entry must match the one that chooses `nvmeCommandProblem()`: the protocol is NVMe and the status is not one that `isBelowProtocol` keeps. I want that in one small predicate that both places call, so that they cannot drift apart. A timeout or a refusal by the operating system then gets no drive text, even if a result object happens to carry leftover completion bytes. ATA and SMART failures are excluded too, since their protocol data is not an NVMe completion entry.

Take a Get Log Page command that fails with the message "Command failed" and a completion status word of 0x8213. Today the journal stores "Command failed", and the log line ends with the same words. The word decodes to type 1, code 9, with DNR set and the phase bit ignored. With the new text, both become "Command failed (NVMe status type 0x1, code 0x9: invalid log page, do not retry)". The caller receives `nvmeCommandProblem()` in both cases.

A vendor-specific answer shows the other path. The word 0x0F82 gives type 7 and code 0xC1, for which there is no general meaning, so the suffix is " (NVMe status type 0x7, code 0xc1)". I keep the table of meanings short: a few generic codes, plus the command-specific ones for log pages and features. A code outside the table still appears as a number, which is enough to look it up, and guessing a description would be worse than giving none.

Some results must add nothing. A driver may return no protocol result for a failed command, or only a few bytes of one, and reading `status` needs the whole 16-byte entry. I therefore check the size before the cast, because `safeCast` throws past the end and a diagnostic must not turn a failed command into an exception. An entry whose type and code are both zero says success, which contradicts the failed host status, so it is left out as well. Whether each host path fills the entry on failure still has to be checked; where it does not, the output stays as it is.

The elapsed time needs a little care. At present the clock is read in the argument list of `journal`, right after the device call. Preparing the status text comes between the two, so I take the duration first and pass it on. The journalled microseconds then keep measuring the command and not the string formatting. `markGone` still receives the untouched status.

Tests should pin down the 0x8213 example in the journal together with the fixed status that the caller gets. A further case can clear the DNR bit and expect the suffix without the retry remark. Others should cover a short protocol result, a zero status word, an ATA failure and a timed-out NVMe command that carries a completion entry, each keeping the plain message. A successful command should still be journalled as "success".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "drivekit/commands/CommandFields.h"
 #include "drivekit/commands/nvme/SubmissionEntry.h"
@@ -23,13 +25,67 @@
     return false;
 }
 
-// Kept for the package's manifest: what was sent, how it ended and how long it took.
-void journal(const core::Command& command, const core::Status& status, std::chrono::nanoseconds taken) {
+// Whether a failure is the answer of an NVMe drive itself.
+bool isDriveAnswer(const core::Command& command, const core::Status& status) {
+    return command.protocol() == core::protocols::nvme && !isBelowProtocol(status);
+}
+
+struct StatusMeaning {
+    uint32_t type;
+    uint32_t code;
+    const char* text;
+};
+
+// Common NVMe status codes: type 0 is generic, type 1 is specific to the command.
+constexpr StatusMeaning statusMeanings[] = {
+    {0, 0x01, "invalid command opcode"},
+    {0, 0x02, "invalid field in command"},
+    {0, 0x04, "data transfer error"},
+    {0, 0x06, "internal error"},
+    {0, 0x0B, "invalid namespace or format"},
+    {0, 0x0C, "command sequence error"},
+    {1, 0x09, "invalid log page"},
+    {1, 0x0D, "feature identifier not saveable"},
+    {1, 0x0E, "feature not changeable"},
+    {1, 0x0F, "feature not namespace specific"},
+};
+
+// The status in the completion entry of a failed NVMe command, to follow the failure's
+// message; empty when the drive gave none.
+std::string driveStatusText(const core::Command& command, const core::CommandResult& result) {
+    if (result.status.isSuccess() || !isDriveAnswer(command, result.status) || result.protocolResult == nullptr ||
+        result.protocolResult->data().size() < sizeof(nvme::CompletionEntry)) {
+        return {};
+    }
+    const uint32_t word = result.protocolResult->data().safeCast<nvme::CompletionEntry>()->status;
+    const uint32_t code = (word >> 1) & 0xFF;
+    const uint32_t type = (word >> 9) & 0x7;
+    if (type == 0 && code == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << " (NVMe status type 0x" << std::hex << type << ", code 0x" << code;
+    for (const auto& known : statusMeanings) {
+        if (known.type == type && known.code == code) {
+            text << ": " << known.text;
+        }
+    }
+    if ((word & 0x8000) != 0) {
+        text << ", do not retry";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Kept for the package's manifest: what was sent, how it ended (with the drive's own status
+// where it gave one) and how long it took.
+void journal(const core::Command& command, const core::Status& status, const std::string& driveStatus,
+             std::chrono::nanoseconds taken) {
     if (!core::CommandJournal::recording()) {
         return;
     }
     core::CommandJournal::Command record = commandFields(command);
-    record.status = status.isSuccess() ? "success" : status.message();
+    record.status = status.isSuccess() ? "success" : status.message() + driveStatus;
     record.microseconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
     core::CommandJournal::noteCommand(std::move(record));
 }
@@ -49,19 +105,19 @@
     const auto started = std::chrono::steady_clock::now();
     core::CommandResult result;
     result = send();
-    journal(command, result.status, std::chrono::steady_clock::now() - started);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const std::string driveStatus = driveStatusText(command, result);
+    journal(command, result.status, driveStatus, taken);
     if (!result.status.isSuccess()) {
         LOG_ERROR(command.name() << " failed: " << result.status.category() << "/" << result.status.code()
-                                 << " " << result.status.message());
+                                 << " " << result.status.message() << driveStatus);
         if (result.status == core::Status::deviceGone()) {
             device_.markGone(result.status);
         }
-        // An NVMe drive's own answer stays in the log and callers see one fixed status; a
-        // failure below it keeps its own status and wording, so that the user learns what
-        // happened.
-        return command.protocol() == core::protocols::nvme && !isBelowProtocol(result.status)
-                   ? core::Status::nvmeCommandProblem()
-                   : result.status;
+        // An NVMe drive's own answer stays in the log and the journal, and callers see one
+        // fixed status; a failure below it keeps its own status and wording, so that the user
+        // learns what happened.
+        return isDriveAnswer(command, result.status) ? core::Status::nvmeCommandProblem() : result.status;
     }
     data_ = result.data;
     hasProtocolResult_ = result.protocolResult != nullptr;
